The gauge keeps its picture in an image painted once and then only updated, and that image loses touch with the desktop. On a high-density screen it still holds one pixel per widget unit, so the frame and blocks are enlarged instead of drawn sharply. After a change of the application's palette, a gauge using system colours keeps showing the old ones. The picture should match the pixel density of the screen the gauge is on, with an evenly thick frame at fractional scales, and follow palette changes. At a ratio of 1 the painted pixels must stay as they are.

The gauge does not draw itself from scratch each time the widget is asked to paint. It paints into picture_, and paintEvent copies the requested rectangle out of that image. That suits a bar that grows in small steps, but the image is only as good as the conditions it was painted under. Today the only condition the code checks is the size: FitPicture, DrawBar and paintEvent all compare picture_.size() with size() and nothing else.

The first gap is pixel density. FitPicture allocates an image of width() by height() pixels, and those are device-independent units. A gauge of 100 by 18 on a screen with a ratio of 2 covers 200 by 36 device pixels, yet its picture holds 100 by 18, so the copy in paintEvent has to enlarge it. At a ratio of 1.5 the enlargement is not even a whole multiple, so the one-pixel lines of the frame cannot all come out alike.

The second gap is the palette. Colours may be system colours, which ColorToQColor resolves from the application's current palette at the moment of painting. The constructor makes clBtnFace the default background, and the main form also sets clBtnFace. When the palette changes, the widget may well be asked to paint, but paintEvent finds a picture of the right size and copies the old colours. They stay until something else forces a full repaint.

Both gaps have one cause, a picture that outlives the desktop it was painted for, so I treat them together. The size check becomes a check of size and ratio. PictureSize gives the pixel size the widget needs at its devicePixelRatioF, and PictureFits compares both that size and the ratio stored in the image. All three places that compare sizes now use it, so they cannot disagree about when a picture is stale.

Including the ratio in the check also covers a window that moves between screens. The widget's size need not change then, but its ratio does, and the next paintEvent finds that the picture no longer fits and calls Paint first. If a progress step arrives before that paint event, DrawBar meets the same condition and takes its existing branch that draws the whole gauge. This matters here because the main form advances the gauge by 1 at a time over a count of files, so a run can be in progress while the window is moved.

For the bar itself I keep the widget's own columns and let the painter scale them, by setting the device pixel ratio on the image. Converting the bar's columns to device pixels by hand would touch drawnTo_, which callers can read through DrawnTo, as well as the arithmetic of each step. The bar therefore still ends on a widget column, as before, but its edges are drawn at the full resolution of the picture.

The frame needs different treatment. If the painter scaled it at 1.5, the outermost left line would run from 0 to 1.5 and round to two pixels, while the outermost right line of a gauge 100 wide would run from 148.5 to 150 and round to one. So Paint sets the picture's ratio to 1.0 for the background and the frame, lays them out in the picture's own pixels with one whole line thickness, and restores the ratio before drawing the bar.

With a width of 100 and a ratio of 1.5, the picture is 150 by 27 and FrameLineWidth gives 1. The two right-hand lines stand at columns 149 and 148, and the two left-hand ones at 0 and 1. At a ratio of 2 the picture is 200 by 36 and the thickness is 2, so the right-hand lines begin at 198 and 196. At a ratio of 1 the thickness is 1, and the expressions in DrawFrame reduce to the present ones: w - (k + 1) is the same as w - 1 - k, and the extra pixel on the right and bottom lines is kept.

I round the line thickness down rather than to the nearest integer because of the branch in Bar for progress below the minimum. That branch fills the inside, starting at frameWidth_ in widget units. At 1.5 with a frame width of 2 the fill starts at device column 3. Thickness 1 leaves the frame on columns 0 and 1, but thickness 2 would put it on 0 to 3 and the fill would erase its inner column. Rounding down keeps the frame within its widget units on all four sides, so the fill itself does not need to change.

In paintEvent, copying the event rectangle from identical source coordinates is only right at a ratio of 1, because source coordinates count image pixels. Drawing the image at the origin is simpler, since Qt takes the image's ratio into account and already clips the painter to the region being updated. At a fractional ratio the rounded picture can fall short of the widget's true extent by part of a device pixel, and the widget promises through WA_OpaquePaintEvent to cover everything. I therefore fill the event rectangle with the background colour first, but only when the ratio is fractional.

For the palette, the obvious hook would be an override of changeEvent, but that means changing the class declaration, and this job belongs to the implementation alone. A small event filter parented to the gauge does the same work, and Qt deletes it together with the widget. I would not install a filter on the application object, because it would then see every event in the program for the sake of one gauge. Qt should deliver PaletteChange or ApplicationPaletteChange to an ordinary gauge that inherits its palette. A gauge given a palette of its own may not receive either, and that still has to be checked if anyone ever does so.

Those events also arrive for reasons that have nothing to do with the application's palette, such as a new parent with different colours. The watcher therefore remembers the application palette it last saw and calls back only when the current one differs. The callback then asks whether either stored colour is a system colour. A gauge with clNavy on clSilver resolves to the same pixels under any palette, so its picture is left alone. With the default clBtnFace background, a new button colour leads to RepaintWhole, where today the old picture would simply be copied again.

The stored TColor values do not change, and neither do the progress or the way a step is scaled. What a caller can notice is that Picture() has more pixels on a dense screen and carries the matching device pixel ratio. Code that compares the picture's size with the widget's size would have to take that ratio into account, but at a ratio of 1 the two sizes still agree.

Tests should first pin that at a ratio of 1 the picture matches today's for lowered, raised and absent borders. A palette test can set a new button colour on the application and compare the gauge's picture with that of a gauge created afterwards with the same properties. It should also check that a gauge with two fixed colours keeps its picture. For density, a run with a scale factor of 2 should give a 200 by 36 picture for the default gauge, and one at 1.5 should find the frame lines equally thick on all four sides.

@@ -1,12 +1,20 @@
 #include "controls/block_gauge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPoint>
+#include <QSize>
 
 namespace quorvel {
 
@@ -19,6 +27,73 @@
     const QPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     painter.drawPolygon(corners, 4);
 }
+
+// The size in pixels of a picture that covers the widget on the screen it
+// is on.
+QSize PictureSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(std::max(qRound(widget.width() * ratio), 0),
+                 std::max(qRound(widget.height() * ratio), 0));
+}
+
+// False once the widget has been resized or has come to a screen of another
+// pixel density since the picture was made.
+bool PictureFits(const QImage& picture, const QWidget& widget) {
+    return picture.size() == PictureSize(widget) &&
+           picture.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// The thickness of one line of the frame in picture pixels. Rounded down, so
+// that the frame never reaches past its width in widget units into the part
+// that the bar paints.
+int FrameLineWidth(qreal ratio) {
+    return std::max(static_cast<int>(std::floor(ratio)), 1);
+}
+
+// Draws the frame along the edges of a picture of the given size, all in
+// picture pixels: so many lines, one inside the other, each equally thick.
+void DrawFrame(QPainter& painter, const QSize& size, int lines, int thickness,
+               const QColor& topColor, const QColor& bottomColor) {
+    for (int k = 0; k < lines; ++k) {
+        const int left = k * thickness;
+        const int top = k * thickness;
+        const int right = size.width() - (k + 1) * thickness;
+        const int bottom = size.height() - (k + 1) * thickness;
+        // Left and top edges first; the bottom colour then also takes the
+        // top-right and bottom-left corners.
+        painter.fillRect(QRect(left, top, thickness, bottom - top), topColor);
+        painter.fillRect(QRect(left, top, right - left, thickness), topColor);
+        painter.fillRect(QRect(right, top, thickness, bottom - top + thickness), bottomColor);
+        painter.fillRect(QRect(left, bottom, right - left + thickness, thickness), bottomColor);
+    }
+}
+
+// Calls back when the application's palette has changed. It listens to the
+// widget's own palette events, which also come for other reasons (a new
+// parent), and so compares with the palette it saw last.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)), seen_(QGuiApplication::palette()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette now = QGuiApplication::palette();
+            if (now != seen_) {
+                seen_ = now;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QPalette seen_;
+};
 
 }  // namespace
 
@@ -41,6 +116,12 @@
     TControl::SetBounds(Left(), Top(), 100, 18);
     FitPicture();
     Paint();
+    // The picture holds system colours as they were when it was painted;
+    // fixed colours do not depend on the palette. The gauge, as the parent,
+    // destroys the watch.
+    new TPaletteWatch(this, [this] {
+        if (IsSystemColor(foreColor_) || IsSystemColor(backColor_)) RepaintWhole();
+    });
 }
 
 TBlockGauge::~TBlockGauge() = default;
@@ -134,45 +215,46 @@
 }
 
 void TBlockGauge::FitPicture() {
-    if (picture_.size() != size())
-        picture_ = QImage(std::max(width(), 0), std::max(height(), 0), QImage::Format_RGB32);
+    if (PictureFits(picture_, *this)) return;
+    picture_ = QImage(PictureSize(*this), QImage::Format_RGB32);
+    picture_.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void TBlockGauge::Paint() {
     FitPicture();
     if (picture_.isNull()) return;
-    const int w = width();
-    const int h = height();
+    const qreal ratio = picture_.devicePixelRatio();
+    // Background and frame are laid out in the picture's own pixels: scaled
+    // by a fractional ratio, the lines of the frame would round to different
+    // thicknesses on different sides.
+    picture_.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&picture_);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(picture_.rect(), ColorToQColor(backColor_));
+        if (borderStyle_ != gaNone) {
+            const QColor gray = ColorToQColor(clGray);
+            const QColor white = ColorToQColor(clWhite);
+            const bool lowered = borderStyle_ == gaLowered;
+            DrawFrame(painter, picture_.size(), frameWidth_, FrameLineWidth(ratio),
+                      lowered ? gray : white, lowered ? white : gray);
+        }
+    }
+    // The bar is laid out in the widget's columns, which the painter scales
+    // by the picture's ratio.
+    picture_.setDevicePixelRatio(ratio);
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(0, 0, w, h), ColorToQColor(backColor_));
-    if (borderStyle_ != gaNone) {
-        const QColor gray = ColorToQColor(clGray);
-        const QColor white = ColorToQColor(clWhite);
-        const QColor topColor = borderStyle_ == gaLowered ? gray : white;
-        const QColor bottomColor = borderStyle_ == gaLowered ? white : gray;
-        for (int k = 0; k < frameWidth_; ++k) {
-            const int left = k;
-            const int top = k;
-            const int right = w - 1 - k;
-            const int bottom = h - 1 - k;
-            // Left and top edges first; the bottom colour then also takes
-            // the top-right and bottom-left corner pixels.
-            painter.fillRect(QRect(left, top, 1, bottom - top), topColor);
-            painter.fillRect(QRect(left, top, right - left, 1), topColor);
-            painter.fillRect(QRect(right, top, 1, bottom - top + 1), bottomColor);
-            painter.fillRect(QRect(left, bottom, right - left + 1, 1), bottomColor);
-        }
-    }
     drawnTo_ = inset_;
     Bar(painter);
 }
 
 void TBlockGauge::DrawBar() {
-    if (picture_.size() != size()) {
+    if (!PictureFits(picture_, *this)) {
         // The widget was resized behind SetBounds' back (a layout, the
-        // window system): a fresh picture holds nothing yet, so the whole
-        // gauge is drawn, bar included.
+        // window system) or has come to a screen of another pixel density:
+        // a fresh picture holds nothing yet, so the whole gauge is drawn,
+        // bar included.
         Paint();
         if (isVisible())
             repaint();
@@ -229,6 +311,8 @@
     // frame.
     if (scaled < 0) {
         drawnTo_ = inset_;
+        // The frame's lines are rounded down to whole picture pixels, so the
+        // fill stays off them at a fractional ratio as well.
         painter.fillRect(QRect(frameWidth_, frameWidth_, w - 2 * frameWidth_, h - 2 * frameWidth_), back);
         return {frameWidth_, w - frameWidth_ - 1};
     }
@@ -277,9 +361,17 @@
 }
 
 void TBlockGauge::paintEvent(QPaintEvent* event) {
-    if (picture_.size() != size()) Paint();
+    // A move to a screen of another pixel density shows here first: the
+    // window is painted again there, and the old picture no longer fits.
+    if (!PictureFits(picture_, *this)) Paint();
     QPainter painter(this);
-    painter.drawImage(event->rect(), picture_, event->rect());
+    // At a fractional ratio the picture, a whole number of pixels, can fall
+    // short of the widget's edge by part of a pixel. The widget is opaque,
+    // so that rim has to be painted too.
+    const qreal ratio = picture_.devicePixelRatio();
+    if (ratio != std::floor(ratio)) painter.fillRect(event->rect(), ColorToQColor(backColor_));
+    // Pixel for pixel; the painter is clipped to the part being painted.
+    painter.drawImage(QPoint(0, 0), picture_);
 }
 
 }  // namespace quorvel
